Key overrides with a slot or binding source that the enums do not define are not handled as errors today. An unknown slot is taken for the primary one, so a damaged override can keep the player's real primary override from applying, and assigning a key to such a slot overwrites the primary key. An unknown source is handled like an axis. Such overrides should be ignored. Looking for a conflict on an unknown slot should find none, and assigning to one should change no row. Valid slots and sources must behave as before.

The weakness starts in SlotIndex. For a slot value outside the range of ETalmerBindingSlot it returns PrimaryIndex, and its comment gives the reason: the result must stay a valid index into the fixed-size key and modifier arrays. That prevents an out-of-bounds access, but it also turns a bad value into a request about a slot nobody named. ApplyKeyOverrides, FindConflict and AssignKey all take their slot index from this function, so all three inherit the mistake.

ApplyKeyOverrides suffers most, because only the first override of a slot counts and bSlotDone records which slots are settled. Suppose the action Jump is mapped to SpaceBar and the overrides hold Jump with slot 7 and key K, followed by Jump with Primary and key E. Under the present lines the first override gets index 0 and settles the primary slot. The second also gets index 0, finds it done and is skipped, so the player's E is lost. K is probably added as an extra mapping, since the lookup of the mapping itself does not seem to share the fallback to the primary slot.

The source has a similar gap. The loop that gathers the distinct bindings skips only EnhancedInput. A source value of 9 passes that test, and the code after it distinguishes just ActionMapping from everything else. An override for Jump with source 9 and key K would therefore be handled like an axis, and it probably ends as an axis mapping called Jump that nobody asked for.

I want SlotIndex to return INDEX_NONE for a value it does not know, so that each caller has to decide what to do with it. I considered keeping the fallback and testing the range separately in ApplyKeyOverrides, but then the misleading answer would remain for FindConflict and AssignKey. With INDEX_NONE, the range rule stays in one place. The file already uses that value for a row that does not exist, so the meaning is familiar.

For the source I prefer a small helper that names the two sources with key mappings, instead of a second comparison next to the one for EnhancedInput. A test against the known good values also refuses values that are not in the enum. HasKeyMappings answers true for ActionMapping and AxisMapping, and false for EnhancedInput and anything else. EnhancedInput overrides are therefore still skipped exactly where they are skipped today.

In ApplyKeyOverrides the position of the slot test matters. It has to come before bSlotDone is read, because INDEX_NONE is not a valid index into that array, and before any slot is marked as done. In the Jump example, the override with slot 7 is then dropped without leaving a trace. The Primary override finds its slot still open, and Jump ends on E without the stray K. The order of the two overrides no longer matters.

FindConflict currently passes over the primary slot of the assigned row when the slot is unknown, as if that were the slot being assigned. I make it return false before it looks at any row, which is already its answer for an unbound key or an invalid row index. False here means that no conflict was found, not that the assignment is allowed. The rebinding flow uses both FindConflict and AssignKey, so AssignKey has to refuse the slot on its own account.

AssignKey already returns an empty array when the row is invalid or the key does not fit the slot, and the header describes an empty result as having changed nothing. An unknown slot belongs with those cases. Take a row with SpaceBar as its primary key and a call that assigns K to slot 7. Today, if K passes the fit check, index 0 is used and SpaceBar is replaced. With the new test the call returns an empty array and SpaceBar stays. The test also applies to an unbound key, which skips the fit check and would otherwise clear the primary slot.

I do not want an assertion for these values. The overrides passed to ApplyKeyOverrides are data, and the fuzzing reader for settings files feeds it what it has read, so a bad value is an input to refuse and not a programming error. Dropping the one damaged entry also keeps the sound overrides around it. The function returns nothing, and reporting a count would need a changed declaration, which this problem does not justify.

Tests should pin down the Jump example in both orders, an override with source 9 that leaves both mapping arrays as they were, and an override with slot 7 as the only one for its binding. For rows, they should check that FindConflict returns false and leaves its outputs untouched for slot 7, and that AssignKey returns an empty array and keeps the rows, with a bound key and with an unbound one. The three real slots still map to indices 0, 1 and 2, so cases with valid values need no new expectations.

@@ -37,12 +37,28 @@
 		return Key.IsValid();
 	}
 
+	// Whether bindings of this source live in the action or axis mapping arrays. A value outside the
+	// enum's range, as damaged data can hold, has no mappings either.
+	bool HasKeyMappings(ETalmerBindingSource Source)
+	{
+		switch (Source)
+		{
+			case ETalmerBindingSource::ActionMapping:
+			case ETalmerBindingSource::AxisMapping:
+				return true;
+			case ETalmerBindingSource::EnhancedInput:
+				return false;
+		}
+		return false;
+	}
+
+	// The index of a slot in the fixed-size key and modifier arrays, or INDEX_NONE for a slot value
+	// outside the enum's range. Such a value must not stand in for a real slot, so whoever is handed
+	// a slot from outside tests the result before indexing with it.
 	int32 SlotIndex(ETalmerBindingSlot Slot)
 	{
-		// A slot value outside the enum's range falls back to the primary slot, which keeps the
-		// result a valid index into the fixed-size key and modifier arrays.
 		const int32 Index = (int32)Slot;
-		return Index >= 0 && Index < FTalmerBindingRow::NumSlots ? Index : PrimaryIndex;
+		return Index >= PrimaryIndex && Index < FTalmerBindingRow::NumSlots ? Index : INDEX_NONE;
 	}
 
 	// Packs the four flags into one number: shift and alt together give 1 + 4 = 5. SetModifiers
@@ -165,7 +181,9 @@
 	TArray<FTalmerBindingId> Bindings;
 	for (const FTalmerKeyOverride& Override : Overrides)
 	{
-		if (Override.Binding.Source == ETalmerBindingSource::EnhancedInput)
+		// Everything below that is not an action is handled as an axis, so a source without
+		// mappings, an unknown value included, has to be left out here.
+		if (!HasKeyMappings(Override.Binding.Source))
 		{
 			continue;
 		}
@@ -200,6 +218,12 @@
 			// every lookup reads it): a second one must neither add a second key nor remove that mapping
 			// a second time, which would take out an unrelated mapping further down.
 			const int32 Index = SlotIndex(Override.Slot);
+			// An override for a slot that does not exist is dropped before it can settle a real slot,
+			// so a sound override of the same binding still applies.
+			if (Index == INDEX_NONE)
+			{
+				continue;
+			}
 			if (bSlotDone[Index])
 			{
 				continue;
@@ -285,12 +309,14 @@
 // returns true.
 bool TalmerInput::FindConflict(const TArray<FTalmerBindingRow>& Rows, int32 RowIndex, ETalmerBindingSlot Slot, const FKey& Key, uint8 Modifiers, int32& OutRowIndex, ETalmerBindingSlot& OutSlot)
 {
-	if (!IsBound(Key) || !Rows.IsValidIndex(RowIndex))
+	// No key can be put into a slot that does not exist, so there is nothing to conflict with.
+	// AssignKey refuses such a slot itself.
+	const int32 AssignedSlot = SlotIndex(Slot);
+	if (AssignedSlot == INDEX_NONE || !IsBound(Key) || !Rows.IsValidIndex(RowIndex))
 	{
 		return false;
 	}
 	const FTalmerBindingRow& Assigned = Rows[RowIndex];
-	const int32 AssignedSlot = SlotIndex(Slot);
 	for (int32 Other = 0; Other < Rows.Num(); ++Other)
 	{
 		const FTalmerBindingRow& Row = Rows[Other];
@@ -319,17 +345,24 @@
 	return false;
 }
 
-// Returns the indices of the rows it changed, or none when the row is invalid or the key does not
-// fit the slot. An unbound key clears the slot and skips both the fit and the conflict check.
+// Returns the indices of the rows it changed, or none when the row is invalid, the slot does not
+// exist or the key does not fit the slot. An unbound key clears the slot and skips both the fit and
+// the conflict check.
 TArray<int32> TalmerInput::AssignKey(TArray<FTalmerBindingRow>& Rows, int32 RowIndex, ETalmerBindingSlot Slot, const FKey& Key, ETalmerConflictPolicy Policy, uint8 Modifiers)
 {
 	TArray<int32> Changed;
 	const bool bKey = IsBound(Key);
-	if (!Rows.IsValidIndex(RowIndex) || (bKey && !KeyFitsSlot(Slot, Key)))
+	// Tested apart from the fit, which an unbound key skips: clearing a slot that does not exist
+	// must leave the rows alone too.
+	const int32 Index = SlotIndex(Slot);
+	if (Index == INDEX_NONE || !Rows.IsValidIndex(RowIndex))
 	{
 		return Changed;
 	}
-	const int32 Index = SlotIndex(Slot);
+	if (bKey && !KeyFitsSlot(Slot, Key))
+	{
+		return Changed;
+	}
 	// Copied before anything is written, because a swap hands the old key and its modifiers to the
 	// conflicting slot.
 	const FKey OldKey = Rows[RowIndex].Keys[Index];
